Three tests of the takeover sheet use the same ten-lane heat. Each looks up heat 71 and verifies it again. The heat's date is written out in three places, and two tests repeat the A4 export call, while two build the same 15 mm page layout by hand. The printing helper accepts any heat but always pairs it with the ten-lane readings and date, so a wrong heat could slip in. Give the ten-lane sheet's heat, date and margins one home each, so that the exported and printed sheets cannot drift apart. What the tests check must stay as it is.

The tests for colours, for page fitting and for printing against exporting all work on one sheet, the ten-lane relay heat. Each of them runs `m_tenLanes.heatPlace(71)` and a `QVERIFY(heat)` before it writes any PDF. Two of them then spell out the same call to `exportTakeoverSheet`, with the same start list, the same `tenLaneReadings()` and the literal date `2027-05-01`. That literal appears a third time inside `printToPdf`.

The repetition matters most in `printedPageIsTheExportedPage`. That test compares the text of an exported PDF with the text of a printed one, so both must be made from identical inputs. At present the date of the exported sheet is written in the test and the date of the printed sheet in the helper. If someone changes one and forgets the other, the comparison fails for a reason that has nothing to do with the painting code.

The helper's signature is the other awkward point. `printToPdf` takes a `HeatPlace`, but its own comment admits that the ten-lane start list, readings and date are used whatever heat is passed. Both callers pass the place of heat 71, so the parameter offers a choice that nobody has. A place taken from the sample start list would compile just as well, and it would be looked up in the wrong list.

The page layout is the third repeated piece. `lanesFitThePageAndStayWhole` and `printedPageIsTheExportedPage` each construct a `QPageLayout` with `QMarginsF(15, 15, 15, 15)` in millimetres. Only the paper size and the orientation differ between them, and those are the values a test really wants to state.

I look the heat up once in `initTestCase`, directly after `m_tenLanes` is filled, and keep the result in a member, `m_tenLaneHeat`. The date becomes a constant member, `m_tenLaneDate`. Two small helpers then use both: `exportTenLanes` returns the error string of `exportTakeoverSheet`, and `printTenLanes` replaces `printToPdf`, taking the file, the paper, the orientation and the printer mode. It builds the layout itself, so the 15 mm margins are written in one place.

I considered keeping `printToPdf` as it is and adding only an export helper beside it. That would leave the misleading heat parameter and the second copy of the margins. I also considered a helper that performs the export and the `QCOMPARE` together. `QCOMPARE` returns only from the function it stands in, so after a failed export the calling test would carry on with a missing PDF unless it checked again. Returning the error keeps the assertion in the test body, where a failure is reported at the test's own line and stops that test.

The lookup keeps its guard. `heatPlace` returns an optional, so `initTestCase` verifies it before dereferencing it. The effect of a failure does change slightly. If heat 71 cannot be found, today the three tests fail one after another; with the lookup in `initTestCase`, that function fails and Qt Test does not run the remaining tests, including those that need only the sample. I accept this, because `initTestCase` already treats a ten-lane start list that cannot be read in the same way, and a heat missing from a document built by the tests is the same kind of broken fixture.

The stored place stays valid for the whole run. A `HeatPlace` holds three indexes and no pointer, so it cannot dangle. The lookup comes after the start list has been moved into `m_tenLanes`, which means it reads the very object the helpers later pass on. The helpers are `const` and take the start list from the member, so no test can pair the place with another list by accident.

Take the printing test as an example. Today it passes `QPageSize::A4`, `QPageLayout::Portrait`, four margins of 15, `QPageLayout::Millimeter`, `QPrinter::HighResolution` and `*heat`. Under the new code it passes `printed`, `QPageSize::A4`, `QPageLayout::Portrait` and `QPrinter::HighResolution`. `printTenLanes` adds the four margins of 15 mm, the place of heat 71 and the date `2027-05-01`, so `paintTakeoverSheet` receives the same values as before.

The page-fitting test works the same way with values from its data rows. For `QPageSize::A5` and `QPageLayout::Landscape`, the present code builds the layout in the test and hands it over with `QPrinter::ScreenResolution`. The new code hands over the paper and the orientation, and the helper constructs an equal layout. That test also measures the ink against a 15 mm margin later on, so I note beside the margins in the helper that they are tied to that check. Anyone who changes them there then knows which expectation to revisit.

The exporting side is just as direct. For `colours.pdf`, both forms call `exportTakeoverSheet` with that path, `m_tenLanes`, the place of heat 71, `tenLaneReadings()` and the date `2027-05-01`, and both compare the result with an empty `QString`. The `QVERIFY(!image.isNull())` and the pixel counting that follow are not affected, because they depend only on the PDF at that path.

Two comments need attention along with the code. The remark that the ten-lane data is used whatever heat is passed goes away with the parameter it excuses. The note on the members says which of them `initTestCase` fills, so it has to include the heat's place as well. No new cases are needed: the existing checks on pages, ink and text already run through both helpers, and none of them is loosened. No new include is needed either, since `HeatPlace`, `QPageSize` and `QPageLayout` are all in use here already.

@@ -202,6 +202,10 @@
         LenexRead tenLanes = readLenex(tenLaneRelayHeat());
         QVERIFY2(tenLanes.startList, qPrintable(tenLanes.error));
         m_tenLanes = std::move(*tenLanes.startList);
+        // Looked up once here, so the tests of the ten-lane sheet need not check it again.
+        const std::optional<HeatPlace> heat = m_tenLanes.heatPlace(71);
+        QVERIFY(heat);
+        m_tenLaneHeat = *heat;
     }
 
     void readingsAreWrittenAsTheReadoutShowsThem_data()
@@ -397,12 +401,8 @@
         // The page is rendered at 100 dpi. A pixel counts as coloured when red and green, or green
         // and blue, differ by more than 8, which leaves room for grey antialiasing; it counts as
         // dark when green is below 96.
-        const std::optional<HeatPlace> heat = m_tenLanes.heatPlace(71);
-        QVERIFY(heat);
         const QString pdf = file("colours.pdf");
-        QCOMPARE(exportTakeoverSheet(pdf, m_tenLanes, *heat, tenLaneReadings(),
-                                     QStringLiteral("2027-05-01")),
-                 QString());
+        QCOMPARE(exportTenLanes(pdf), QString());
         const QImage image = pdfImage(pdf, file("colours"), 100);
         QVERIFY(!image.isNull());
         int coloured = 0;
@@ -444,12 +444,8 @@
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(int, minimumPages);
         QFETCH(int, maximumPages);
-        const std::optional<HeatPlace> heat = m_tenLanes.heatPlace(71);
-        QVERIFY(heat);
         const QString pdf = file("paper.pdf");
-        const QPageLayout layout(QPageSize(paper), orientation, QMarginsF(15, 15, 15, 15),
-                                 QPageLayout::Millimeter);
-        QVERIFY(printToPdf(pdf, layout, QPrinter::ScreenResolution, *heat));
+        QVERIFY(printTenLanes(pdf, paper, orientation, QPrinter::ScreenResolution));
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= minimumPages && pages.size() <= maximumPages,
                  qPrintable(QString::number(pages.size())));
@@ -505,17 +501,11 @@
         // The same heat is exported and then printed on A4 at the printer's high resolution. The
         // text must match page for page, and the ink bounds at 50 dpi must agree within 2 pixels.
         // A width over 300 rules out a blank page.
-        const std::optional<HeatPlace> heat = m_tenLanes.heatPlace(71);
-        QVERIFY(heat);
         const QString exported = file("exported.pdf");
-        QCOMPARE(exportTakeoverSheet(exported, m_tenLanes, *heat, tenLaneReadings(),
-                                     QStringLiteral("2027-05-01")),
-                 QString());
+        QCOMPARE(exportTenLanes(exported), QString());
         const QString printed = file("printed.pdf");
-        QVERIFY(printToPdf(printed,
-                           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter),
-                           QPrinter::HighResolution, *heat));
+        QVERIFY(printTenLanes(printed, QPageSize::A4, QPageLayout::Portrait,
+                              QPrinter::HighResolution));
         QCOMPARE(pdfPages(printed), pdfPages(exported));
         const QRect inkExported = inkBounds(pdfImage(exported, file("exported"), 50));
         const QRect inkPrinted = inkBounds(pdfImage(printed, file("printed"), 50));
@@ -603,17 +593,28 @@
         return QString::fromStdString(m_scratch.file(name.toStdString()));
     }
 
-    // The ten-lane start list, its readings and its date are used whatever heat is passed. The
-    // result is paintTakeoverSheet's.
-    bool printToPdf(const QString &pdf, const QPageLayout &layout, QPrinter::PrinterMode mode,
-                    const HeatPlace &heat) const
-    {
+    // Exports the ten-lane heat's sheet to `pdf`. The result is exportTakeoverSheet's: the error,
+    // or empty on success.
+    QString exportTenLanes(const QString &pdf) const
+    {
+        return exportTakeoverSheet(pdf, m_tenLanes, m_tenLaneHeat, tenLaneReadings(),
+                                   m_tenLaneDate);
+    }
+
+    // Prints the same sheet to `pdf` through a QPrinter, on the paper given. The result is
+    // paintTakeoverSheet's.
+    bool printTenLanes(const QString &pdf, QPageSize::PageSizeId paper,
+                       QPageLayout::Orientation orientation, QPrinter::PrinterMode mode) const
+    {
+        // lanesFitThePageAndStayWhole measures the ink against these 15 mm margins.
+        const QPageLayout layout(QPageSize(paper), orientation, QMarginsF(15, 15, 15, 15),
+                                 QPageLayout::Millimeter);
         QPrinter printer(mode);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageLayout(layout);
-        return paintTakeoverSheet(printer, m_tenLanes, heat, tenLaneReadings(),
-                                  QStringLiteral("2027-05-01"));
+        return paintTakeoverSheet(printer, m_tenLanes, m_tenLaneHeat, tenLaneReadings(),
+                                  m_tenLaneDate);
     }
 
     // The smallest rectangle holding every pixel darker than light grey.
@@ -632,10 +633,15 @@
         return bounds;
     }
 
-    // Holds the files of every test; m_sample and m_tenLanes are filled in initTestCase.
+    // Holds the files of every test.
     kv::test::ScratchDirectory m_scratch { "kv330-sheet" };
+    // Both start lists, and the place of the ten-lane heat in its own, are filled in
+    // initTestCase.
     StartList m_sample;
     StartList m_tenLanes;
+    HeatPlace m_tenLaneHeat;
+    // The date given to the ten-lane sheet, exported or printed.
+    const QString m_tenLaneDate = QStringLiteral("2027-05-01");
 };
 
 QTEST_MAIN(TakeoverSheetTest)
